The state fixture's row builders and AddItem hand out references that tests keep while they add more. SetUp reserves a fixed amount of room, but nothing notices when a builder call goes past it. The storage then moves, earlier references dangle, and the test reads or writes freed memory without any hint of the cause.

A builder call that has no room left should stop the test with a message naming the full collection, and should leave what is already stored untouched. Reserving more room on a row list beforehand, and replacing an existing item, must keep working. Please cover this with tests.

The row builders of StateTest all end the same way: they push a finished row onto a list of the table and return back(). The returned reference is meant to be kept. A test may set a price on it straight away, but it may also hold it, add further rows and come back to it. AddItem makes the same offer for the records in repairItemDic.

The offer rests on two numbers in SetUp. Five row lists get reserve(256) and the item records get reserve(1024), each with a comment explaining that references are held while a test adds more. Those calls make the references safe up to that point, but nothing checks whether a test has passed it.

For a vector, the consequence is well defined. When size() equals capacity(), push_back allocates a new block, moves the elements there and frees the old block. Every reference taken earlier then points into freed memory. The builder itself still returns a good reference to the new row, so the call that does the damage looks perfectly healthy.

Take AddCarRow, and assume reserve(256) gives a capacity of exactly 256, as it normally does. A test keeps the reference from the first call and then adds 256 more rows. Today the 257th push_back reallocates, and a later write through the first reference goes into freed memory. The row in the table never receives the value, and an assertion about a price or a level fails somewhere unrelated, or passes by luck.

With the new behaviour, the 257th call finds size() equal to capacity() and throws before it touches the list. The message says that CarConfigData holds 256 rows and has no room for another. The 256 rows stay where they are and the first reference remains valid. The reader of the failure learns which list is full and what to do about it.

I want an exception here rather than ADD_FAILURE. ADD_FAILURE lets the test carry on, but the builder has to return a reference to something, so it would have to grow the list anyway and leave the test running on dangling references. An exception stops the test body at the offending call. GoogleTest catches it by default, reports the test as failed and still runs TearDown, so the fixture is taken apart in the usual order. std::length_error fits, because the standard library uses it for exceeding a size limit.

Simply raising 256 to a larger number is the cheapest alternative, but it only moves the point at which the silent failure starts. Returning indexes or ids instead of references would remove the hazard altogether. However, tests write things like AddCarRow(1002, 1, "suv").costExArr = {5}, so that would break the way the builders are used.

For the rows I compare size() with capacity() and not with the constant 256. That is the exact condition under which the vector moves, and it leaves a way out: a test that needs a big table can reserve more on the list before it adds its first row, and the builders follow that larger capacity. It also catches a future builder whose list was forgotten in SetUp, because an empty list without capacity refuses its very first row.

The check belongs in one helper that the five builders share, since the push and the return of back() are repeated in each of them. The helper takes the list's name only for the message. The row is still copied into the list and the stored copy is still returned, so callers within the reserved room get the same result as today.

Item records need a slightly different rule. repairItemDic offers reserve, insert_or_assign and get in these lines, but I do not see a capacity to ask for. I therefore count the stored records by iterating and compare the count with the same constant that SetUp reserves. At 1024 records, a count per call costs nothing that matters in a test.

The important edge case there is replacement. insert_or_assign on an id that is already present needs no new slot, so it must still work when the map is full. Suppose the map holds 1024 records, including id 1. Calling AddItem for id 1 with currentLevel 7 succeeds now and has to succeed afterwards, whereas a new id is refused. That is why the room check runs only when get(id) finds nothing.

The two limits become named constants, so that the reservation in SetUp and the check in AddItem cannot drift apart. Their values stay at 256 and 1024. A test that already adds more than that would start to fail. I think that is unlikely for tests of this kind, and such a test would be relying on luck whenever it keeps a reference, but it is worth checking with a full run. Rows pushed directly through T() bypass the helper and remain the test's own responsibility.

The tests should pin down the promise and not only the exception. For each of the five lists, I fill it through its builder until size() reaches capacity(), then ask for one more row. The call must throw std::length_error with the list's name in the message, the size must be unchanged, and the address of the first row must still be that of list.front(). Filling up to capacity() and not to a literal 256 keeps the test correct on a standard library that reserves more than requested.

Two further cases complete the picture. One reserves four times the normal room on CarConfigData and fills all of it through AddCarRow, which shows that the way out works. The other fills the item map, checks that a new id is refused and not stored, and then replaces id 1 and reads the new level through the reference taken at the start. These cases concern the fixture itself, so they fit best beside its implementation, in a small suite derived from StateTest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Screens.h"
@@ -44,6 +46,41 @@
         out += "(" + inner + ")";
     }
     return out;
+}
+// The room SetUp makes in each row list and in the item records. Tests hold references into both,
+// and those stay valid only as long as nothing has to grow.
+constexpr size_t kRowRoom = 256;
+constexpr size_t kItemRoom = 1024;
+
+// Stores a copy of the row at the end of the list and returns the stored one. A full list would
+// move its rows and leave the references handed out earlier dangling, so the test is stopped by an
+// exception before anything is touched. The list's own capacity decides: a test that needs more
+// rows reserves more before it adds the first one.
+template <class List>
+typename List::value_type& Append(List& list, std::string_view name, const typename List::value_type& row) {
+    if (list.size() == list.capacity()) {
+        throw std::length_error(std::string(name) + " holds " + std::to_string(list.size()) +
+                                " rows and has no room for another; reserve more before adding the first row");
+    }
+    list.push_back(row);
+    return list.back();
+}
+
+template <class Items>
+size_t CountItems(const Items& items) {
+    size_t held = 0;
+    for ([[maybe_unused]] const auto& entry : items) ++held;
+    return held;
+}
+
+// The same protection for the item records, measured against the room made in SetUp.
+template <class Items>
+void RequireItemRoom(const Items& items) {
+    const size_t held = CountItems(items);
+    if (held >= kItemRoom) {
+        throw std::length_error("repairItemDic holds " + std::to_string(held) +
+                                " items and has no room for another; raise kItemRoom");
+    }
 }
 }  // namespace
 
@@ -110,20 +147,22 @@
     pending_ = std::make_unique<RowPakSpace::Table>();
     // Lets T() work before the first Commit(), while the fixture still owns the table.
     table_ = pending_.get();
-    // Rows are handed out by reference while a test adds more.
-    T().WupinConfigData.reserve(256);
-    T().WuPinGetCostConfigData.reserve(256);
-    T().CarConfigData.reserve(256);
-    T().CardConfigData.reserve(256);
-    T().TianFuConfigData.reserve(256);
+    // Rows are handed out by reference while a test adds more. Each list that a builder appends to
+    // needs its room here: without any, Append refuses the first row.
+    T().WupinConfigData.reserve(kRowRoom);
+    T().WuPinGetCostConfigData.reserve(kRowRoom);
+    T().CarConfigData.reserve(kRowRoom);
+    T().CardConfigData.reserve(kRowRoom);
+    T().TianFuConfigData.reserve(kRowRoom);
     // The configuration service gets its table before the data manager is first asked for.
     Commit();
     dm_ = Veltrix::Data::DataManager::Instance();
     dm_->systemData = std::make_shared<Veltrix::SystemData>();
     // Map 1 must exist before the next line asks for the current map.
     dm_->systemData->mapDataDic.insert_or_assign(1, Veltrix::MapData{});
-    // Leaves room for items, whose records tests hold by reference while adding more.
-    dm_->GetMapData()->repairItemDic.reserve(1024);
+    // Leaves room for items, whose records tests hold by reference while adding more. AddItem
+    // refuses a new item beyond it.
+    dm_->GetMapData()->repairItemDic.reserve(kItemRoom);
     // Created last, so broadcasts made during the setup do not end up in a test's log.
     events_ = std::make_unique<EventRecorder>();
 }
@@ -159,8 +198,7 @@
     row.level = level;
     row.goodsTypeEnum = type;
     row.isWokrer = type == RowPakSpace::GoodsTypeEnum::Staff;
-    T().WupinConfigData.push_back(row);
-    return T().WupinConfigData.back();
+    return Append(T().WupinConfigData, "WupinConfigData", row);
 }
 
 RowPakSpace::WuPinGetCostConfigData& StateTest::AddCostRow(int item) {
@@ -168,8 +206,7 @@
     // Numbers the rows 1, 2, 3 in the order added; the item they belong to is in wupinID.
     row.ID = static_cast<int>(T().WuPinGetCostConfigData.size()) + 1;
     row.wupinID = item;
-    T().WuPinGetCostConfigData.push_back(row);
-    return T().WuPinGetCostConfigData.back();
+    return Append(T().WuPinGetCostConfigData, "WuPinGetCostConfigData", row);
 }
 
 RowPakSpace::CarConfigData& StateTest::AddCarRow(int id, int carLevel, const std::string& carType) {
@@ -177,8 +214,7 @@
     row.ID = id;
     row.carLevel = carLevel;
     row.carType = carType;
-    T().CarConfigData.push_back(row);
-    return T().CarConfigData.back();
+    return Append(T().CarConfigData, "CarConfigData", row);
 }
 
 RowPakSpace::CardConfigData& StateTest::AddCardRow(int id, int pingzhi, int cardType, float dropOdds) {
@@ -187,8 +223,7 @@
     row.pingzhi = pingzhi;
     row.cardType = cardType;
     row.dropOdds = dropOdds;
-    T().CardConfigData.push_back(row);
-    return T().CardConfigData.back();
+    return Append(T().CardConfigData, "CardConfigData", row);
 }
 
 RowPakSpace::TianFuConfigData& StateTest::AddTalentRow(int id, std::vector<int> codes, std::vector<float> values) {
@@ -196,8 +231,7 @@
     row.ID = id;
     row.skillArr = std::move(codes);
     row.skillValueArr = std::move(values);
-    T().TianFuConfigData.push_back(row);
-    return T().TianFuConfigData.back();
+    return Append(T().TianFuConfigData, "TianFuConfigData", row);
 }
 
 Veltrix::RepairItemInfo& StateTest::AddItem(int id, RowPakSpace::GoodsTypeEnum type, int currentLevel, int grade,
@@ -211,9 +245,11 @@
     // 0 gives 1 and 5 gives 5. An explicit 0 is kept and stands for an item not bought.
     info.level = level < 0 ? std::max(1, currentLevel) : level;
     info.isWokrer = type == RowPakSpace::GoodsTypeEnum::Staff;
-    // An item already stored under this id is replaced.
-    map().repairItemDic.insert_or_assign(id, info);
-    return *map().repairItemDic.get(id);
+    auto& items = map().repairItemDic;
+    // An item already stored under this id is replaced, which takes no room; only a new id does.
+    if (!items.get(id)) RequireItemRoom(items);
+    items.insert_or_assign(id, info);
+    return *items.get(id);
 }
 
 uint64_t StateTest::SeedWhere(const std::function<bool(engine::Random&)>& pred) {
@@ -229,4 +265,70 @@
     return 0;
 }
 
+namespace {
+
+// What the fixture itself promises to the tests built on it.
+class StateFixtureTest : public StateTest {};
+
+// Fills the list through its builder, then asks for one row more. `add` takes an id and returns the
+// stored row.
+template <class List, class Add>
+void ExpectStopsWhenFull(const List& list, const std::string& name, Add add) {
+    int id = 1;
+    const auto& first = add(id);
+    while (list.size() < list.capacity()) add(++id);
+    const size_t full = list.size();
+    EXPECT_GE(full, kRowRoom) << name;
+    try {
+        add(++id);
+        ADD_FAILURE() << name << " took a row it had no room for";
+    } catch (const std::length_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // The refused row is not stored, and the first reference still names the first row.
+    EXPECT_EQ(list.size(), full) << name;
+    EXPECT_EQ(&first, &list.front()) << name;
+}
+
+TEST_F(StateFixtureTest, RowBuildersStopWhenTheirListIsFull) {
+    using G = RowPakSpace::GoodsTypeEnum;
+    ExpectStopsWhenFull(T().WupinConfigData, "WupinConfigData",
+                        [this](int id) -> auto& { return AddItemRow(id, G::XiuLi); });
+    ExpectStopsWhenFull(T().WuPinGetCostConfigData, "WuPinGetCostConfigData",
+                        [this](int id) -> auto& { return AddCostRow(id); });
+    ExpectStopsWhenFull(T().CarConfigData, "CarConfigData",
+                        [this](int id) -> auto& { return AddCarRow(id, 1, "suv"); });
+    ExpectStopsWhenFull(T().CardConfigData, "CardConfigData",
+                        [this](int id) -> auto& { return AddCardRow(id, 2, 1); });
+    ExpectStopsWhenFull(T().TianFuConfigData, "TianFuConfigData",
+                        [this](int id) -> auto& { return AddTalentRow(id, {1}, {0.5f}); });
+}
+
+TEST_F(StateFixtureTest, ListWithMoreRoomTakesMoreRows) {
+    const size_t wanted = kRowRoom * 4;
+    T().CarConfigData.reserve(wanted);
+    const auto& first = AddCarRow(1, 1, "suv");
+    for (int id = 2; T().CarConfigData.size() < wanted; ++id) AddCarRow(id, 1, "suv");
+    EXPECT_EQ(T().CarConfigData.size(), wanted);
+    EXPECT_EQ(&first, &T().CarConfigData.front());
+}
+
+TEST_F(StateFixtureTest, FullItemRecordsRefuseNewIdsButReplaceKnownOnes) {
+    using G = RowPakSpace::GoodsTypeEnum;
+    int id = 1;
+    const Veltrix::RepairItemInfo& first = AddItem(id, G::XiuLi, 2);
+    while (CountItems(map().repairItemDic) < kItemRoom) AddItem(++id, G::XiuLi, 2);
+
+    ++id;
+    EXPECT_THROW(AddItem(id, G::XiuLi, 2), std::length_error);
+    EXPECT_FALSE(map().repairItemDic.get(id));
+    EXPECT_EQ(CountItems(map().repairItemDic), kItemRoom);
+
+    AddItem(1, G::XiuLi, 7);
+    EXPECT_EQ(first.currentLevel, 7);
+    EXPECT_EQ(CountItems(map().repairItemDic), kItemRoom);
+}
+
+}  // namespace
+
 }  // namespace statetest
